Fix qualified column names when one source's table name is also the name another source goes by. In a self-join such as `FROM node AS parent JOIN node ON node.parent_id = parent.id`, `node.parent_id` is read from the source aliased `parent`, so the query compares the wrong columns and returns wrong rows without an error. The qualifier should mean the unaliased `node`. Queries that qualify with the table name of an aliased source must keep working.

`ResolveColumn` turns a qualifier into a source with a single pass over `run->query->sources`. It accepts a source if its alias equals the qualifier or if its table name does, and it stops at the first match. The table name is compared even when the source has an alias. An aliased source therefore still claims its table name, and if it stands earlier in FROM order, it wins over a later source that really goes by that name. In SQL, an alias replaces the table name within the query, so this precedence is wrong.

Take `FROM node AS parent JOIN node ON node.parent_id = parent.id`, where `node` has the columns `id` and `parent_id`. The bases are 0 and 2. Today `node.parent_id` matches source 0 through its table name and becomes position 1, while `parent.id` becomes position 0. Both sides of the condition then come from the `parent` row, and the joined row plays no part in it. With the new lookup, source 0 is known as `parent` and does not match `node`, whereas source 1 has no alias and does. `node.parent_id` becomes 2 + 1 = 3, and `parent.id` stays at 0. The same mistake occurs without a self-join: in `FROM emp AS e JOIN staff AS emp`, the qualifier `emp` selects source 0 today and selects source 1 afterwards.

The strictest solution would ignore the table name of any aliased source. I decide against that, because `FROM node AS n` with `node.id` resolves today, and queries elsewhere in the program may rely on it. Instead, I search twice. The first pass compares the qualifier with the name each source goes by, which is its alias if it has one and its table name otherwise. Only if no source matches does a second pass accept the table name of an aliased source. Reversing the loop would not help, because it would only move the error to queries in which the aliased source comes last.

The result differs from today's only when an earlier source matches solely through a table name that its alias hides, and a later source goes by that name. If two aliased sources share a table and the qualifier is the table name, the second pass still returns the first of them. A qualifier that fits no source still gives -1, and so does a column that the selected source lacks, because only one source is searched. Names without a qualifier do not use this lookup. The signature of `ResolveColumn` stays as it is, but its comment needs new wording, because the first source that fits by either name is no longer always the one selected.

A test should run the self-join above on a small tree and check the exact parent and child pairs. It should also cover the reversed order, `FROM node JOIN node AS parent`, which already resolves correctly, and the `emp` case with two different tables. A single-source query that uses the table name despite an alias should pin down the fallback, and an unknown qualifier should still make the lookup return -1.

@@ -81,25 +81,38 @@
 
 // ---- names
 
+namespace {
+
+// Returns the index of the source a qualifier stands for, or -1. An alias takes the place of the
+// table name, so the names the sources go by are tried first: in FROM node AS parent JOIN node,
+// the qualifier node means the second source. The table name behind an alias is accepted only when
+// no source goes by that name.
+int32_t FindQualifiedSource(const ZSqlSelectRun* run, const ZString& qualifier) {
+  for (int32_t s = 0; s < run->sourceCount; ++s) {
+    const ZSqlSource& src = run->query->sources[s];
+    const char* known = src.alias.IsEmpty() ? src.table.Data() : src.alias.Data();
+    if (SqlEquals(known, qualifier.Data())) return s;
+  }
+  for (int32_t s = 0; s < run->sourceCount; ++s) {
+    if (SqlEquals(run->query->sources[s].table.Data(), qualifier.Data())) return s;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t ZSQLiteSQL::ResolveColumn(const ZSqlSelectRun* run, const ZString& name) {
   // The result is a position in the combined row, where the columns of the sources lie one after
   // another. If the first source has 3 columns, the second column of the second source is at 3 + 1
-  // = 4. A qualifier may be an alias or a table name, and the first source that fits is the only
-  // one searched. A name without qualifier goes to the first source, in FROM order, that has such
+  // = 4. A qualifier selects one source, as FindQualifiedSource describes, and only that source is
+  // searched. A name without qualifier goes to the first source, in FROM order, that has such
   // a column. -1 means not found.
   const char* text = name.Data();
   const char* dot = std::strchr(text, '.');
   if (dot) {
     ZString qualifier(text, static_cast<int>(dot - text));
     const char* column = dot + 1;
-    int32_t source = -1;
-    for (int32_t s = 0; s < run->sourceCount && source < 0; ++s) {
-      const ZSqlSource& src = run->query->sources[s];
-      if ((!src.alias.IsEmpty() && SqlEquals(src.alias.Data(), qualifier.Data())) ||
-          SqlEquals(src.table.Data(), qualifier.Data())) {
-        source = s;
-      }
-    }
+    const int32_t source = FindQualifiedSource(run, qualifier);
     if (source < 0) return -1;
     for (int32_t k = 0; k < run->columnCount[source]; ++k) {
       if (SqlEquals(run->columnNames[source][k].Data(), column)) return run->base[source] + k;
